The allocation failure test promises to fail every allocation of every core operation, but it falls short. It refuses one request at a time, so a path that asks again after a refusal is always served. The caller's query lists and the simplifier's tables are already grown by the first run, so their growth is not refused. Locks are checked on two of the four meshes. Building a mesh around existing arrays and several box set operations have no case of their own. Please close these gaps, so that real memory exhaustion is exercised too.

The test counts allocation requests while it is armed, refuses the request whose number equals `fail_at`, and repeats the operation with the next number until a run passes without a refusal. The idea is sound, but the opening comment claims more than the test reaches. I see four separate holes, and all of them weaken the same promise, so I treat them as one piece of work.

The first hole is in `injection_grant`. The condition `++g.requests != g.fail_at` grants every request except one. Take an operation that makes three requests when all goes well, and let `fail_at` be 2. Today request 1 is granted, request 2 is refused, and anything asked for afterwards is granted. If the operation reacts to the refusal by asking for something else, that second attempt always succeeds, and its own failure path does not run under any number. Real exhaustion rarely behaves so kindly.

I therefore want a second mode in which the chosen request and all later ones are refused. With `fail_at` equal to 2, that mode grants request 1 and refuses requests 2, 3 and any that follow. The existing mode has to stay, because it covers the opposite situation, where an operation gets storage again after one refusal and must still clean up properly. Neither mode replaces the other, so each case goes through both.

Termination is unaffected. In the new mode a run is free of refusals exactly when it makes fewer than `fail_at` requests, so the loop still ends at the first number beyond the path. A case that takes no storage still ends at 1. The `failed` flag now means that some request was refused, and its comment has to say so.

The second hole concerns storage that survives a run. The loop first runs a case to obtain `expected`, and only then arms the hook. For the sphere query with the caller's lists, that first run grows the lists. `dyn_array_reserve` returns at once when the capacity suffices, so the armed runs make no request for those lists, and a refused list growth is not tested. The simplifier has the same problem with its process-wide tables, which keep their capacity between runs.

The remedy is to let a case say how its kept storage is given back. The storage is released before the first armed run and again at the end of each round, so every armed run grows it from nothing. I considered creating the lists inside the sphere case instead. That would remove the thing the case is about, which is a caller holding lists across queries, including lists that a failed query has just left behind.

That last point fixes the order inside a round. The repeat run comes directly after the refused one and uses the lists as they were left, and only then are they released. The block count for that case can be checked only after the release, but it can now be checked, whereas today `keeps_storage` exempts it. For cases that keep nothing, the check stays before the repeat run, so that a leftover block cannot be tidied away before it is counted.

The simplifier stays exempt from the block count. Its header declares four tables, and those are what I release, but whether its implementation holds any further storage between runs still has to be checked. A check resting on that assumption would not be justified. Releasing the tables is enough for the purpose here, since loading then has to grow them again. The header also says that a load works after a failure, and the repeat run depends on exactly that.

The third hole is the lock check. The present expectation is `a.unlocked() && b.unlocked()`, yet some cases query `moved` and `scanned`. If one of those were left locked, nothing would notice, although the opening comment says no mesh is left locked. I pass all four meshes to the check and test each separately, with its position in the message, so that a failure shows which mesh is affected.

The fourth hole is the table of operations. `mesh_create`, which builds a mesh around arrays it shares, has no case. Neither do `box_set_init` and `box_set_sort` by themselves, the brute-force pair search called directly, or the ray query on a box set. The mesh pair query with the caller's lists and privately computed triangles is also missing. I add these, plus a sphere query and a mesh pair query on `scanned`, the mesh with a NaN corner, because the candidate search probably takes a different route there.

Each new case must give a result that is not empty and must take storage. For the sort, I use a set of 500 boxes. That is below the threshold of 600, so creation gives it no sort arrays, and `box_set_sort` has to allocate them itself. For creation I use 900 boxes, which is above 860, so the scratch array is on the path as well. Its fingerprint is the boxes alone, because the header states what they contain. The box ray starts above the waves and ends far below them while still over the grid, so it must pass through at least one box.

The mesh pair case creates its lists with `query_lists_init` inside the run and frees them before returning. This covers a refusal during their creation too, and no block outlives the run. Both meshes are locked around the query only after the lists exist, so a refused list leaves nothing locked. `mesh_create` shares buffers with a mesh that other cases use, and its header says a failure holds nothing. The repeat run and the later cases on that mesh would probably expose a broken count.

With two modes, the body of the loop would be nested one level deeper inside an already long test, so I move it into a function of its own. A fatal assertion in such a function leaves only that function, so the test asks `HasFatalFailure` after each call and stops there, as it does today. The failure messages keep the case name and the request number, and they now also tell the two modes apart.

No existing check is dropped or loosened: the overflow, result, repeat-run and storage-use expectations all remain. The mesh creation case now builds its fingerprint through a small helper shared with the new cases, and the bytes are the same as before. The cost is roughly twice the number of runs. I accept that, because the operations work on small meshes and the second pass exercises the state that a process short of memory is really in.

@@ -1,9 +1,10 @@
-// Every core operation that takes storage, run again and again with its N-th allocation failing, for
-// every N along its path: it must report the failure (or, where the failed request was one it can do
-// without, succeed with the normal result), leave no mesh locked, release every block it took, and
-// leave its inputs giving the same results afterwards.
+// Every core operation that takes storage, run again and again with its N-th allocation failing, first
+// alone and then together with all later ones, for every N along its path: it must report the failure
+// (or, where the failed requests were ones it can do without, succeed with the normal result), leave no
+// mesh locked, release every block it took, and leave its inputs giving the same results afterwards.
+// Storage kept between runs is given back first, so that its growth lies on the path too.
 //
-// The allocation hook of the core is swapped for one that counts the requests, refuses the chosen one
+// The allocation hook of the core is swapped for one that counts the requests, refuses the chosen ones
 // and records the blocks it hands out; disarmed, it only passes through to the C runtime.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
 
 namespace {
 
+// Which requests are refused once the chosen one comes.
+enum Refusal {
+    REFUSE_ONE,      // that one alone: whatever is asked for after it is granted again
+    REFUSE_ONWARDS,  // that one and every later one, as when memory has run out
+};
+
 // State of the hook. Blocks obtained while armed are recorded until they are released.
 struct Injection {
     bool armed;
-    bool failed;     // the request numbered fail_at came and was refused
+    bool failed;     // at least one request was refused
+    Refusal mode;    // what happens to the requests after fail_at
     long fail_at;    // 1-based
     long requests;   // requests seen while armed
     int live_count;  // recorded blocks not yet freed
@@ -45,7 +53,8 @@
 bool injection_grant() {
     Injection& g = g_injection;
     if (!g.armed) return true;
-    if (++g.requests != g.fail_at) return true;
+    ++g.requests;
+    if (g.mode == REFUSE_ONWARDS ? g.requests < g.fail_at : g.requests != g.fail_at) return true;
     g.failed = true;
     return false;
 }
@@ -71,9 +80,10 @@
     return false;
 }
 
-void injection_arm(long fail_at) {
+void injection_arm(long fail_at, Refusal mode) {
     Injection& g = g_injection;
     g.failed = false;
+    g.mode = mode;
     g.fail_at = fail_at;
     g.requests = 0;
     g.live_count = 0;
@@ -168,8 +178,11 @@
 struct Case {
     const char* name;
     Operation run;
-    bool keeps_storage;       // the simplifier keeps its tables between runs, as do a caller's query lists
+    bool keeps_storage;       // the simplifier keeps its tables between runs: its blocks are not counted
     bool takes_none = false;  // runs without storage (the hierarchy's ray walks): no request to fail
+    // Gives back what is kept from run to run (the simplifier's tables, a caller's query lists), so that
+    // the next run has to grow it from nothing; null when nothing is kept.
+    std::function<void()> release_kept = nullptr;
 };
 
 // Owns an output array for one run.
@@ -226,6 +239,67 @@
               bytes_of(f2);
         return true;
     };
+}
+
+// What sorting makes of a box set: its bound and its records in key order.
+std::string bytes_of(const BoxSet& set) {
+    return std::string((const char*)&set.global_bound, sizeof(aabb3f)) +
+           std::string((const char*)set.sorted, set.count * sizeof(KeyedIndex));
+}
+
+// The simplifier's tables without storage, as before its first load.
+void release_simplifier_tables() {
+    dyn_array_free(&simplifier_vertices);
+    dyn_array_free(&simplifier_triangles);
+    dyn_array_free(&simplifier_refs);
+    dyn_array_free(&simplifier_vertex_slots);
+}
+
+// Runs the case once per request along its path, refusing that request (with REFUSE_ONWARDS the later
+// ones too), until a run meets no refusal. `expected` is the result with every request granted;
+// `meshes` are the ones that must be unlocked after each run.
+void refuse_every_request(const Case& c, const std::string& expected, Refusal mode,
+                          const std::vector<const TestMesh*>& meshes) {
+    const Injection& g = g_injection;
+    const std::string refused = mode == REFUSE_ONWARDS ? ", requests refused from " : ", request refused ";
+    if (c.release_kept) c.release_kept();
+    long n = 1;
+    for (; n < 100000; ++n) {
+        const std::string where = c.name + refused + std::to_string(n);
+        std::string got;
+        injection_arm(n, mode);
+        const bool ok = c.run(&got);
+        injection_disarm();
+        ASSERT_FALSE(g.overflow) << where;
+        for (size_t k = 0; k < meshes.size(); ++k) {
+            EXPECT_TRUE(meshes[k]->unlocked()) << where << ": mesh " << k << " left locked";
+        }
+        if (!c.keeps_storage && !c.release_kept) {
+            EXPECT_EQ(g.live_count, 0) << where << ": blocks kept";
+        }
+        if (ok) {
+            EXPECT_EQ(difference(got, expected), "") << where;
+        }
+        // Once more with every request granted, on whatever the refused run left.
+        std::string again;
+        EXPECT_TRUE(c.run(&again)) << where << ", run again";
+        EXPECT_EQ(difference(again, expected), "") << where << ", run again";
+        if (c.release_kept) {
+            c.release_kept();
+            if (!c.keeps_storage) {
+                EXPECT_EQ(g.live_count, 0) << where << ": blocks lost besides the kept ones";
+            }
+        }
+        if (!g.failed) {
+            EXPECT_TRUE(ok) << where;
+            break;
+        }
+    }
+    if (c.takes_none) {
+        EXPECT_EQ(n, 1) << c.name << " took storage";
+    } else {
+        EXPECT_GT(n, 1) << c.name << " took no storage";
+    }
 }
 
 }  // namespace
@@ -332,7 +406,30 @@
              mesh_unlock(&a.mesh);
              return ok;
          }),
-         true},
+         false, false, [&] { query_lists_free(&kept, true); }},
+        {"sphere, no hierarchy", filling<ContactRecord>([&](DynArray<ContactRecord>* out) {
+             return mesh_sphere_collision(&scanned.mesh, vec3_make(8, 9, 0.2f), 5.0f, out, false);
+         }),
+         false},
+        {"mesh-mesh, no hierarchy", filling<ContactRecord>([&](DynArray<ContactRecord>* out) {
+             return mesh_mesh_collision(&scanned.mesh, &b.mesh, out, false);
+         }),
+         false},
+        {"mesh-mesh, caller's lists, private triangles",
+         filling<ContactRecord>([&](DynArray<ContactRecord>* out) {
+             QueryLists<IndexPair> lists;
+             bool ok = query_lists_init(&lists);
+             if (ok) {
+                 const MeshPairContext context = {TRIANGLE_FETCH_PRIVATE, TRIANGLE_FETCH_PRIVATE, &lists};
+                 mesh_lock(&a.mesh);
+                 mesh_lock(&b.mesh);
+                 ok = mesh_mesh_collision(&a.mesh, &b.mesh, out, false, &context);
+                 mesh_unlock(&b.mesh);
+                 mesh_unlock(&a.mesh);
+             }
+             return query_lists_free(&lists, ok);
+         }),
+         false},
         {"capsule, private triangles", filling<ContactRecord>([&](DynArray<ContactRecord>* out) {
              mesh_lock(&a.mesh);
              const bool ok = mesh_capsule_collision(&a.mesh, &capsule, out, true, &own_private);
@@ -395,6 +492,37 @@
              return box_set_find_pairs(&nan_set, &grid_set, out);
          }),
          false},
+        {"pair search, brute force", filling<IndexPair>([&](DynArray<IndexPair>* out) {
+             return box_set_find_pairs_brute(&nan_set, &grid_set, out);
+         }),
+         false},
+        {"box set creation",
+         [&](std::string* fp) {
+             BoxSet set = {};
+             const bool ok = box_set_init(&set, 900);  // with sort arrays and scratch
+             if (ok) *fp = std::string((const char*)set.boxes, set.count * sizeof(aabb3f));
+             box_set_destroy(&set);
+             return ok;
+         },
+         false},
+        {"box set sort, sort arrays absent",
+         [&](std::string* fp) {
+             BoxSet set = {};
+             bool ok = box_set_init(&set, 500);  // too few boxes to get sort arrays at creation
+             if (ok) {
+                 memcpy(set.boxes, grid_set.boxes, set.count * sizeof(aabb3f));
+                 ok = box_set_sort(&set);
+             }
+             if (ok) *fp = bytes_of(set);
+             box_set_destroy(&set);
+             return ok;
+         },
+         false},
+        {"box set ray query", filling<KXUINT32>([&](DynArray<KXUINT32>* out) {
+             return box_set_query_ray(vec3_make(0.5f, 0.5f, 5), vec3_make(0.4f, 0.3f, -1), 40,
+                                      &a.mesh.box_set, out);
+         }),
+         false},
         {"box query", filling<KXUINT32>([&](DynArray<KXUINT32>* out) {
              return box_set_query_box(aabb3f{3, 9, 2, 7, -1, 1}, &a.mesh.box_set, out);
          }),
@@ -409,10 +537,24 @@
                                                    ia.data(), (KXUINT32)ia.size());
              if (ok) {
                  mesh_update(&m);
-                 *fp = std::string((const char*)&m.box_set.global_bound, sizeof(aabb3f)) +
-                       std::string((const char*)m.box_set.sorted, m.box_set.count * sizeof(KeyedIndex));
+                 *fp = bytes_of(m.box_set);
              }
              mesh_destroy(&m, managers);  // the managers too
+             return ok;
+         },
+         false},
+        {"mesh around shared arrays",
+         [&](std::string* fp) {
+             BufferManager managers[KX_BUFFER_MANAGER__MAX];
+             if (buffer_managers_init(managers) != BUFFER_OK) return false;
+             MeshCore m;
+             memset(&m, 0, sizeof m);
+             const bool ok = mesh_create(managers, &m, &a.mesh.vertices, &a.mesh.indices);
+             if (ok) {
+                 mesh_update(&m);
+                 *fp = bytes_of(m.box_set);
+             }
+             mesh_destroy(&m, managers);  // the managers too; the shared arrays stay with their mesh
              return ok;
          },
          false},
@@ -456,40 +598,18 @@
              dyn_array_free(&corners);
              return ok;
          },
-         true},
+         true, false, release_simplifier_tables},
     };
 
+    // Every mesh a case queries; a failure message gives the position in this list.
+    const std::vector<const TestMesh*> meshes = {&a, &b, &moved, &scanned};
     for (const Case& c : cases) {
         std::string expected;
         ASSERT_TRUE(c.run(&expected)) << c.name;
         ASSERT_FALSE(expected.empty()) << c.name;
-        long n = 1;
-        for (; n < 100000; ++n) {
-            std::string got;
-            injection_arm(n);
-            const bool ok = c.run(&got);
-            injection_disarm();
-            const Injection& g = g_injection;
-            ASSERT_FALSE(g.overflow) << c.name;
-            EXPECT_TRUE(a.unlocked() && b.unlocked()) << c.name << ", request " << n;
-            if (!c.keeps_storage) {
-                EXPECT_EQ(g.live_count, 0) << c.name << ", request " << n << ": blocks kept";
-            }
-            if (ok) {
-                EXPECT_EQ(difference(got, expected), "") << c.name << ", request " << n << " failed";
-            }
-            std::string again;
-            EXPECT_TRUE(c.run(&again)) << c.name << ", after request " << n;
-            EXPECT_EQ(difference(again, expected), "") << c.name << ", after request " << n;
-            if (!g.failed) {
-                EXPECT_TRUE(ok) << c.name;
-                break;
-            }
-        }
-        if (c.takes_none) {
-            EXPECT_EQ(n, 1) << c.name << " took storage";
-        } else {
-            EXPECT_GT(n, 1) << c.name << " took no storage";
+        for (Refusal mode : {REFUSE_ONE, REFUSE_ONWARDS}) {
+            refuse_every_request(c, expected, mode, meshes);
+            if (HasFatalFailure()) return;
         }
     }
     query_lists_free(&kept, true);
